The edit tests leave gaps for columns. insertCol is not tried with a reversed range, removeCol is not tried with out-of-range arguments, and nothing checks that a named range follows column edits when asked. Cover these cases so that a column-only regression is caught.

The table of refused calls treats the two column operations unevenly. insertCol has a case for a bad colFirst and one for a bad colLast, but none for colLast below colFirst. removeCol has only the order case. The named range check reads its result after removeRow(0, 2, true) and passes nullptr for both column outputs, so it would not notice a column bound that is wrong. insertCol and removeCol take the same updateNamedRanges flag as the row operations, and a mistake in how they handle it would go unseen.

For the refused calls, three more table entries are enough, because the expected texts already stand in the neighbouring entries. insertCol(3, 2, false) should report "colLast must be greater than or equal to colFirst". removeCol(-1, 2, false) should report the colFirst range message, and removeCol(0, 256, false) the colLast one. Under the present table, none of these three calls is made.

For named ranges I prefer a separate test to more steps in the row test, whose range has already been moved by the time it ends. The new range covers rows 0-1 and columns 4-6. insertCol(0, 1, false) must leave it there, insertCol(0, 1, true) must move the columns to 6-8, and removeCol(0, 2, true) must bring them back to 3-5. Comparing all four bounds as one Area also pins down that rows 0-1 are untouched, and it catches an implementation that moves only one end of the range.

I keep every inserted or removed band strictly in front of the range. A band that starts exactly at the first column of the range, or that cuts into it, raises a separate question about what the range should become, and these expectations should not depend on that answer. The column handling is probably the same code as the row handling with the axis swapped, so I expect the engine to need no change.

@@ -71,6 +71,10 @@
          "rowLast must be greater than or equal to rowFirst"},
         {"insertCol first", [](ISheet* s) { return s->insertCol(256, 2, false); }, "colFirst must be in range 0-255"},
         {"insertCol last", [](ISheet* s) { return s->insertCol(0, -1, false); }, "colLast must be in range 0-255"},
+        {"insertCol order", [](ISheet* s) { return s->insertCol(3, 2, false); },
+         "colLast must be greater than or equal to colFirst"},
+        {"removeCol first", [](ISheet* s) { return s->removeCol(-1, 2, false); }, "colFirst must be in range 0-255"},
+        {"removeCol last", [](ISheet* s) { return s->removeCol(0, 256, false); }, "colLast must be in range 0-255"},
         {"removeCol order", [](ISheet* s) { return s->removeCol(3, 2, false); },
          "colLast must be greater than or equal to colFirst"},
     };
@@ -576,6 +580,23 @@
     EXPECT_EQ(rf, 3);
 }
 
+TEST(Edits, NamedRangesFollowColumnEditsWhenAsked) {
+    SheetFixture f;
+    ASSERT_TRUE(f.sheet->setNamedRange(u"data", 0, 1, 4, 6, -1, false));
+    int rf = -1, rl = -1, cf = -1, cl = -1;
+    // Not asked: the range stays at columns 4-6.
+    ASSERT_TRUE(f.sheet->insertCol(0, 1, false));
+    ASSERT_TRUE(f.sheet->getNamedRange(u"data", &rf, &rl, &cf, &cl, -1, nullptr));
+    EXPECT_EQ((Area{rf, rl, cf, cl}), (Area{0, 1, 4, 6}));
+    // Asked: two new columns move it to 6-8, and removing columns 0-2 brings it to 3-5.
+    ASSERT_TRUE(f.sheet->insertCol(0, 1, true));
+    ASSERT_TRUE(f.sheet->getNamedRange(u"data", &rf, &rl, &cf, &cl, -1, nullptr));
+    EXPECT_EQ((Area{rf, rl, cf, cl}), (Area{0, 1, 6, 8}));
+    ASSERT_TRUE(f.sheet->removeCol(0, 2, true));
+    ASSERT_TRUE(f.sheet->getNamedRange(u"data", &rf, &rl, &cf, &cl, -1, nullptr));
+    EXPECT_EQ((Area{rf, rl, cf, cl}), (Area{0, 1, 3, 5}));
+}
+
 }  // namespace
 
 namespace {
